When a parked edit's display has no matching identifier and its frame has changed since, for example after a resolution change, the lookup falls straight back to the primary screen. It should prefer the screen covering most of the parked frame, so feedback appears where the user was working.

The comment in this lookup says that this part is reached when the draft has no identifier or no connected screen carries it. From there the code accepts only a screen whose `YUpGeometry::screenFrame` equals `draft.screenFrame` exactly, and otherwise returns `QGuiApplication::primaryScreen()`. Exact equality is fragile: a different resolution, a different scale or a slightly moved display is enough to break it. The draft still records where the edit was, but that position is ignored as soon as one number differs. The result probably decides where the toast about a parked edit appears, so a wrong answer puts it on a display the user is not looking at.

I want one more step between the identical frame and the primary screen: the candidate that shares the largest area with the parked frame. Comparing centre distances would also work, but it would always find some screen, even for a frame far away from every display, and the primary screen would then never serve as the fallback. Area has a natural zero that means no relation. I keep the exact match as its own earlier step, because a larger screen that contains the parked frame would share just as much area as the identical one, and list order would then decide between them.

Take a primary screen at (0, 0, 1920, 1080) and a draft parked on a second screen at (1920, 0, 2560, 1440), which now reports (1920, 0, 1920, 1080). Without a usable identifier, the present code finds no equal frame and returns the primary screen. With the overlap step, the primary only touches the parked frame at x = 1920 and scores 0, while the second screen scores 1920 × 1080 = 2073600 and is chosen. For a draft frame at (-5000, 0, 1920, 1080), neither screen overlaps, so the primary screen is still returned.

`QRectF::intersected` gives an empty rectangle for frames that are apart or only touch, so the product of its width and height is zero there, and the strict comparison against a starting value of 0 leaves such screens out. On equal overlap the first listed screen wins. These coordinates are relative to the primary display, so a change of the primary itself can shift every frame; the overlap is then only a best guess. A test should pin down a resized second screen, a frame that overlaps no screen, and an identical frame winning over a larger screen that contains it. The comment that describes the fallback order has to mention the new step.

@@ -20,6 +20,13 @@
 // Long enough to outlast an encoding: the callback takes the toast down as soon as the result
 // arrives, not after these ten minutes.
 constexpr double kCompressingToastS = 600;
+
+// The area two frames share, in square points: zero when they are apart or only touch.
+double overlapArea(const QRectF& a, const QRectF& b)
+{
+    const QRectF shared = a.intersected(b);
+    return shared.width() * shared.height();
+}
 
 } // namespace
 
@@ -91,13 +98,22 @@
         }
     }
     // Reached when the draft has no identifier or no connected screen carries it: an identical
-    // frame is the next best match, then the primary screen.
+    // frame is the next best match, then the largest overlap, then the primary screen.
     for (QScreen* candidate : screens) {
         if (YUpGeometry::screenFrame(candidate) == draft.screenFrame) {
             return candidate;
         }
     }
-    return QGuiApplication::primaryScreen();
+    QScreen* closest = nullptr;
+    double largestOverlap = 0;
+    for (QScreen* candidate : screens) {
+        const double overlap = overlapArea(YUpGeometry::screenFrame(candidate), draft.screenFrame);
+        if (overlap > largestOverlap) {
+            largestOverlap = overlap;
+            closest = candidate;
+        }
+    }
+    return closest ? closest : QGuiApplication::primaryScreen();
 }
 
 bool AppDelegate::resumeSuspendedEditIfAvailable()
